Turning startYScaleAtZero off changes the range that CalculateYScale reports, but the drawn chart ignores it. ShowGraph still measures heights and y labels from 0 to at least 120, so prices that lie close together form an almost flat line in part of the area.

When the flag is off and the chart has neither a running nor a stored flow, a redraw should fit the y axis to the prices it draws, with y labels that match the point heights. Charts with the flag on, charts with a flow, empty charts and CalculateYScale's results must stay as they are.

The flag startYScaleAtZero reads like a drawing option, but in ShowGraph it has no influence. The redraw computes S as the larger of 120 and MaxY(), puts each point at H * value / S, and writes the eleven y labels as fractions of the same S. Only CalculateYScale looks at the flag, when it decides whether to replace its minimum with 0. Someone who turns the flag off therefore gets a different pair of numbers from CalculateYScale and exactly the same picture.

The effect is easiest to see with the prices 40 and 60 under a ceiling of 100. S is 120, so the points sit at one third and one half of the height, and the y labels run 0, 12, 24 and so on up to 120. The whole movement takes up a sixth of the drawing area. With the flag off, I want that movement to fill most of the height, and I want the labels to say which part of the price scale is on screen.

The obvious shortcut is to call CalculateYScale from ShowGraph, but it does not fit. CalculateYScale reads valueList, while ShowGraph draws the values it is given, and callers do pass other lists. The range has to come from the drawn prices, starting at firstDrawnIndex_. I move the minimum, maximum and widening arithmetic into a file-local WidenedRange that takes the list and the first index, and both places use it. CalculateYScale keeps the same sequence of operations: start from the first visible price, widen by 20 % of the spread or by 1 without a spread, then apply the flag. Its results do not change.

The widened range is not yet a good axis. For 40 and 60 it is 36 to 64, so ten equal steps are 2.8 each. AbbreviateNumber rounds numbers below 1000 to whole ones, so the second mark would read 39 while standing at 38.8. With a single price of 50 the range is 49 to 51, and several neighbouring marks would show the same number. FitAxis therefore rounds the low end down to a whole number and the step up to a whole number of at least 1. Below 1000, each mark then reads exactly the price at its height. Above that, the abbreviation can still make close marks look alike, which the wide steps of the fixed axis avoid.

With the new lines, 40 and 60 give a low end of 36, a step of 3 and a span of 30. The marks run 36, 39, 42 and so on up to 66. The point for 40 sits at 4/30 of the height, about 0.13, and the point for 60 sits at 24/30, which is 0.8. A lone 50 gets an axis from 49 to 59 and lands at a tenth of the height. That is a modest position, but every mark is distinct and the arithmetic never divides by zero.

Widening can also push the low end below zero. Prices 0 and 50 widen to -10 and 60, and a price chart with a mark at -10 looks wrong. If none of the drawn prices is negative, FitAxis stops the low end at 0, which gives an axis from 0 to 60 in steps of 6. If a caller does pass a negative price, the low end stays below it, so that point remains inside the area. An empty list has nothing to fit, so ShowGraph keeps the fixed axis when count is 0.

The real constraint is the flow. UpdateValue places the moving point with the same max(120, MaxY()) and knows nothing of a fitted axis. If a redraw during the flow used another scale, the newest point would jump as soon as it moved. I therefore fit the axis only when neither isFlowing nor flowStored_ is set. The second check covers a stopped flow, which ContinueFlow can resume on the same chart. I still have to check that StartFlow sets one of the two before its routine makes its first redraw.

Teaching UpdateValue the fitted axis would be the larger alternative. It would need the axis stored on the chart, and the scale would also shift under the player with each new price. A fixed axis is the better picture for a moving price, so I leave the flow alone and limit the option to charts that stand still.

For the default case I want identical numbers, not merely similar ones. The fixed axis has a low end of 0 and a span equal to the old S. Subtracting 0 from the price and adding 0 to the mark leaves both expressions with the values they have today. Since Awake turns the flag on, a chart changes only if someone switches it off afterwards and redraws.

A test should turn the flag off on a chart that has not flowed, draw 40 and 60, and check both heights and the first and last y labels, 36 and 66. It should also draw a longer list with a small maxVisible, to show that hidden prices do not affect the axis, and cover 0 and 50 for the stop at zero. A last case should set isFlowing with the flag off and expect the 0 to 120 axis.

@@ -3,6 +3,7 @@
  * drawing area, the label templates and the pool; Start then draws twice, leaving the flow's label
  * functions in place. A redraw returns the old labels and cleans up the old points, then places a
  * point and an x label per visible price and eleven y labels, labels only where a template exists.
+ * With startYScaleAtZero off, a chart without a flow fits its y axis to the visible prices.
  * gameObjectList and labels_ must stay in step, x labels before y labels, because ReleaseLabels
  * tells the two kinds apart by position.
  */
@@ -54,6 +55,42 @@
 void SetLabelText(const ChartObjectPool::Item& label, std::string text) {
   if (label.graphic) static_cast<eng::Text*>(label.graphic)->text = std::move(text);
 }
+
+// The part of the price scale that the height of the drawing area covers.
+struct AxisScale {
+  float low;
+  float span;
+};
+
+// The lowest and highest price from index first on, widened by 20 % of their spread, or by 1
+// without a spread.
+void WidenedRange(const std::vector<int32_t>& values, int32_t first, float& low, float& high) {
+  low = high = 0;
+  const int32_t count = static_cast<int32_t>(values.size());
+  for (int32_t i = first; i < count; ++i) {
+    const float v = static_cast<float>(values[static_cast<size_t>(i)]);
+    // Taking the first price as the start keeps the initial 0 from passing as the minimum of
+    // positive prices.
+    if (i == first || v > high) high = v;
+    if (i == first || v < low) low = v;
+  }
+  const float spread = high - low;
+  const float widen = spread == 0 ? 1.f : spread * 0.2f;
+  high += widen;
+  low -= widen;
+}
+
+// Prices 40 and 60 widen to 36 and 64; ten whole steps of 3 then take the axis from 36 to 66. Whole
+// steps keep the rounded label texts true to their heights.
+AxisScale FitAxis(const std::vector<int32_t>& values, int32_t first) {
+  float low = 0, high = 0;
+  WidenedRange(values, first, low, high);
+  // The widening alone must not take the axis below zero.
+  const bool negative = std::any_of(values.begin() + first, values.end(), [](int32_t v) { return v < 0; });
+  if (!negative) low = std::max(low, 0.f);
+  low = std::floor(low);
+  return {low, 10.f * std::max(std::ceil((high - low) / 10.f), 1.f)};
+}
 }  // namespace
 
 void Window_Graph::Awake() {
@@ -134,19 +171,23 @@
   xSize = 30;
   const eng::Vec2 area = graphContainer->size();
   const float H = area.y;
+  firstDrawnIndex_ = std::max(count - maxVisibleValueAmount, 0);
   // UpdateValue scales heights by the same max(120, MaxY()); if the two differed, a moving point
-  // would jump at each redraw. With a ceiling of 100, S is 120 and a price of 60 sits at half
-  // height.
-  const float S = static_cast<float>(std::max(120, MaxY()));
-
-  firstDrawnIndex_ = std::max(count - maxVisibleValueAmount, 0);
+  // would jump at each redraw. With a ceiling of 100, the span is 120 and a price of 60 sits at
+  // half height.
+  AxisScale axis{0.f, static_cast<float>(std::max(120, MaxY()))};
+  // So only a chart without a running or stored flow may fit its axis, once startYScaleAtZero,
+  // which Awake turns on, is off.
+  if (!startYScaleAtZero && !isFlowing && !flowStored_ && count > 0) axis = FitAxis(values, firstDrawnIndex_);
+
   int g = 0;
   for (int32_t i = firstDrawnIndex_; i < count; ++i, ++g) {
     const float x = 30.f + 30.f * static_cast<float>(g);
     const float value = static_cast<float>(values[static_cast<size_t>(i)]);
     if (graphVisual) {
       const std::string tip = getAxisLabelY(value);
-      graphVisualObjectList.push_back(graphVisual->CreateGraphVisualObject({x, H * value / S}, xSize, tip));
+      const float y = H * (value - axis.low) / axis.span;
+      graphVisualObjectList.push_back(graphVisual->CreateGraphVisualObject({x, y}, xSize, tip));
     }
     if (labelTemplateX) {
       const ChartObjectPool::Item label = CopyLabel(labelTemplateX, ChartObjectPool::Kind::LabelX, "labelX");
@@ -157,13 +198,14 @@
     }
   }
   if (labelTemplateY) {
-    // Marks run from 0 to S: with S at 120, j = 5 reads 60 at half height. The text bypasses
+    // Marks cover the whole axis: from 0 to 120, j = 5 reads 60 at half height. The text bypasses
     // getAxisLabelY, which shapes only the tooltip text of the points.
     for (int j = 0; j <= 10; ++j) {
       const float normalized = static_cast<float>(j) / 10.f;
       const ChartObjectPool::Item label = CopyLabel(labelTemplateY, ChartObjectPool::Kind::LabelY, "labelY");
       label.rect->anchoredPosition = {-7.f, H * normalized};
-      SetLabelText(label, AbbrevationUtility::AbbreviateNumber(static_cast<double>(normalized * S)));
+      const float mark = axis.low + normalized * axis.span;
+      SetLabelText(label, AbbrevationUtility::AbbreviateNumber(static_cast<double>(mark)));
       yLabelList.push_back(label.rect);
       gameObjectList.push_back(label.object);
       labels_.push_back(label);
@@ -232,20 +274,7 @@
 void Window_Graph::CalculateYScale(float& yMinimum, float& yMaximum) const {
   const int32_t count = static_cast<int32_t>(valueList.size());
   const int32_t visible = maxVisibleValueAmount <= 0 ? count : std::min(maxVisibleValueAmount, count);
-  yMinimum = yMaximum = 0;
-  // Taking the first price as the start keeps the initial 0 from passing as the minimum of
-  // positive prices.
-  bool first = true;
-  for (int32_t i = std::max(count - visible, 0); i < count; ++i) {
-    const float v = static_cast<float>(valueList[static_cast<size_t>(i)]);
-    if (first || v > yMaximum) yMaximum = v;
-    if (first || v < yMinimum) yMinimum = v;
-    first = false;
-  }
-  const float spread = yMaximum - yMinimum;
-  const float widen = spread == 0 ? 1.f : spread * 0.2f;
-  yMaximum += widen;
-  yMinimum -= widen;
+  WidenedRange(valueList, std::max(count - visible, 0), yMinimum, yMaximum);
   if (startYScaleAtZero) yMinimum = 0;
 }
 
